The optimiser history program test only counts how often the history window opens. It would still pass if the window were handed an empty list, and it never cancels the window while there is history. Check how many records the window receives, and that cancelling leaves the history and the written files as they were.

The scripted history window increments windowRuns and answers TRUE whenever run.records has entries, or FALSE when it is empty. The only check on that run is that windowRuns equals 1. The counter goes up before the records are looked at, so a pane that opened the window with no records would satisfy it just as well. The answer is also fixed by the list, so the test has no way to dismiss a window that does have something to show.

I keep the script in place and let it also store run.records.size() in windowRecords and answer with windowAnswer, which starts as TRUE. An empty list still gives FALSE. The first run therefore gets the same answer as today. Running the real dialog instead would make the test depend on its widgets, although the subject here is what the view's command passes to the pane. A second fixture test would have to repeat the start-up and the step that fills the history, so I continue in the same test directly after the first run.

With one record, the present script returns TRUE and the test sees only windowRuns at 1. Under the new lines windowRecords is 1 as well. With an empty list, the present check still sees windowRuns at 1 and passes, whereas the new check sees windowRecords at 0 and fails. For the cancelled run, one record and windowAnswer set to FALSE give FALSE, where the present script can only give TRUE.

Before the cancelled run I reset windowRecords to 0, so that a value left from the first run cannot satisfy the second check. Afterwards windowRuns should be 2, windowRecords and HistorySize should both be 1, and WrittenPaths should return the same paths as before. I leave run.chosen alone, because it defaults to -1 and a cancelled window has no choice to report. I also check HasWrittenFile, since the save-as step that follows probably needs the current item's file to exist.

@@ -41,9 +41,12 @@
 
 TEST_F(OptimizerHistoryProgram, MenuAndViewCommandsReachThePane) {
     int windowRuns = 0;
+    std::size_t windowRecords = 0;
+    BOOL windowAnswer = TRUE;
     SetHistoryWindowRunner([&](HistoryWindowRun& run) {
         ++windowRuns;
-        return run.records.empty() ? FALSE : TRUE;
+        windowRecords = run.records.size();
+        return run.records.empty() ? FALSE : windowAnswer;
     });
 
     ASSERT_NE(Start(), nullptr);
@@ -74,6 +77,19 @@
     ASSERT_TRUE(frame->ExecuteCommand(32903));
     QCoreApplication::processEvents();
     EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(windowRecords, 1u);
+
+    // A cancelled window leaves the history and the written files alone.
+    const std::vector<std::string> written = WrittenPaths(*pane->GetFrameList());
+    windowAnswer = FALSE;
+    windowRecords = 0;
+    ASSERT_TRUE(frame->ExecuteCommand(32903));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowRuns, 2);
+    EXPECT_EQ(windowRecords, 1u);
+    EXPECT_EQ(HistorySize(pane), 1);
+    EXPECT_EQ(WrittenPaths(*pane->GetFrameList()), written);
+    EXPECT_TRUE(pane->HasWrittenFile());
 
     // Save as through the view.
     const std::string copy = env.WorkDir() + "/copy";
